When a set-pin-mode or set-pin-state command names a pin that does not exist, the emulated firmware reports the invalid-pin status under a response code the protocol does not define. The protocol says both set commands are answered with the ACK code. A rejected pin should therefore come back as an ACK carrying the invalid-pin status, so that a host can recognise the failure.

The pin commands share one branch, which reads the pin ID and compares it with `cPinCount` before it looks at which command it is handling. An ID at or above that limit sets `cStatusInvalidPin` and breaks out. The assignment of `THID_RSP_ACK` comes only after that check, inside the setter block, so a setter with a bad pin never reaches it. Its answer keeps the default code, the command code with bit 7 set. The existing comment says a rejected value still gets the ACK, so a rejected pin is the one setter failure that breaks the rule.

`cPinCount` is 16, so take `THID_CMD_SET_PIN_MODE`, which is 0x10, with pin 16. Today the answer carries code 0x90 and status 0x10. The protocol header defines no response 0x90, and it states that `THID_RSP_ACK`, 0x80, answers both set commands. `THID_CMD_SET_PIN_STATE`, 0x12, goes wrong in the same way and yields 0x92. A host that checks the response code first would probably report an unexpected message and never get to the status byte, which holds the real reason. With the new order both commands answer with code 0x80 and status 0x10.

The response code depends on the command alone, not on whether its arguments are acceptable, so I settle it before any argument check. I could instead assign the ACK a second time inside the invalid-pin branch, but then two places would have to agree, and a later check could miss the rule again. The setter test is now needed both for choosing the code and for entering the setter block, so I give it a small helper, `IsSetCommand`, and keep its result in a local. The comment above the reply helpers says "both helpers", which would be unclear with a third one next to it, so it now names `Header` and `Payload`.

The getters must not change. `THID_CMD_GET_PIN_MODE` with pin 16 still answers 0x91 with status 0x10, because 0x91 is its defined response code and only setters take the ACK. A setter with a valid pin also behaves as before: it gets the ACK, and its value is then checked against the same limits. If both the pin and the value are bad, the pin check still runs first, so the status remains the invalid-pin one. The only difference a caller can notice is the response code of a setter with a rejected pin.

A test should send both set commands with pin 16 and expect code 0x80, status 0x10 and the unique ID echoed. Pin 15 with an allowed value should give 0x80 with status 0, which pins the boundary. Both getters with pin 16 should still give 0x91 and 0x93 with status 0x10, so that the ACK does not spread to commands that have their own response.

@@ -20,7 +20,14 @@
 constexpr std::uint8_t cStatusInvalidPin = 0x10;
 constexpr std::uint8_t cStatusInvalidValue = 0x11;
 
-// Both helpers view the reply with no report ID byte, since an input report starts with the
+// True for the commands that the protocol answers with THID_RSP_ACK. They have no response code of
+// their own, so code | 0x80 must not be sent for them, not even to report a failure.
+bool IsSetCommand(std::uint8_t messageCode)
+{
+    return messageCode == THID_CMD_SET_PIN_MODE || messageCode == THID_CMD_SET_PIN_STATE;
+}
+
+// Header and Payload view the reply with no report ID byte, since an input report starts with the
 // message at offset 0.
 THID_MsgHeader* Header(std::uint8_t* reply)
 {
@@ -108,15 +115,19 @@
         THID_PinState pin;
         std::memcpy(&pin, message + sizeof(THID_MsgHeader), sizeof pin);
         const std::uint32_t pinId = pin.pinId.Get();
-        // A pin at or above cPinCount gets the header-only answer with the invalid-pin status.
+        // Both setters answer with a plain ACK instead of code | 0x80. The code is settled before
+        // the pin and value checks, so a rejected pin or value still gets the ACK, with the status
+        // set.
+        const bool isSetCommand = IsSetCommand(command.messageCode);
+        if (isSetCommand)
+            header->messageCode = THID_RSP_ACK;
+        // A pin at or above cPinCount gets the header-only answer with the invalid-pin status. The
+        // getters keep code | 0x80 here, as in their successful answers.
         if (pinId >= cPinCount) {
             header->messageStatus = cStatusInvalidPin;
             break;
         }
-        if (command.messageCode == THID_CMD_SET_PIN_MODE || command.messageCode == THID_CMD_SET_PIN_STATE) {
-            // Both setters answer with a plain ACK instead of code | 0x80. A rejected value still
-            // gets the ACK, with the status set.
-            header->messageCode = THID_RSP_ACK;
+        if (isSetCommand) {
             if (command.messageCode == THID_CMD_SET_PIN_MODE) {
                 // Modes take 0 to 3 and levels take 0 or 1. A larger value leaves the stored value
                 // unchanged.
